Delayed tasks in WorkQueue are not treated consistently once they fall due. While all workers are busy, a task posted later can run before a delayed one that was already due. waitUntilIdle can return although a due task has not run. During destruction, a delayed task may still run if it falls due while the remaining tasks finish, so one that reschedules itself with zero delay keeps the destructor from returning.

Due tasks should keep their turn and be waited for, and the start of destruction should settle which ones run. Delays beyond the clock's range should mean "practically never".

The queue keeps ready tasks in m_ready and delayed ones in m_delayed, keyed by due time. promoteDueTasks moves entries from the second to the first, but today only workerLoop calls it, at the top of each iteration. A delayed task that falls due while every worker is inside task() therefore stays in m_delayed until one of them comes back. During that time the rest of the class treats it as if it were not due, and the three symptoms in the request follow from that.

Ordering shows it most plainly. Take a queue with one worker that is busy until second 3. At second 0 somebody calls postAfter(1.0, D), and at second 2 somebody calls post(B). Under the present lines post simply appends, so m_ready holds B alone. At second 3 the worker promotes D behind B, and B runs first although D was due a full second before B was posted. If post moves due tasks before it appends, m_ready becomes D, B at second 2, and the worker takes them in that order.

waitUntilIdle has the same blind spot. Its predicate looks at m_ready and m_running only. After postAfter(0.0, D) followed directly by waitUntilIdle(), the worker may not have taken the mutex yet, so m_ready is empty and m_running is 0, and the call returns before D runs. The header says that only delayed tasks which are not due are skipped, so a caller can fairly expect D to be finished. Many tests in the program use waitUntilIdle as their point of synchronisation, which makes an early return awkward there. With a promotion before the wait, D is in m_ready, the predicate is false, and the call blocks until D has run.

I want that promotion to happen once, before m_idle.wait, and not inside the predicate. The predicate is evaluated again at each wakeup, so promoting there would also pull in tasks that fall due during the wait. That would extend the wait beyond what was due at the time of the call. The existing predicate still demands an empty ready list and no running task, so if a worker promotes something meanwhile, the waiter keeps waiting for it, as it does today.

The destructor is the third place. It sets m_stopping and wakes the workers, but workerLoop goes on promoting with the current time before it looks at m_stopping. Suppose destruction begins at second 0, a running task ends at second 2, and D is due at second 1. Today D is promoted at second 2 and runs, whereas it would be dropped if the running task ended at half a second. Worse, a task that calls postAfter(0.0, ...) for itself is due again on each iteration, so m_ready is never empty when the stop check could be reached, and join never returns.

The clean rule is that the moment destruction begins settles the matter. The destructor promotes what is due under the lock and then sets m_stopping, and from then on promoteDueTasks does nothing. With the guard inside that function, both the worker loop and a post made by a task during the drain obey the rule without checks of their own. The consequence is that postAfter called during the drain no longer leads to a run, even with a delay of zero. That matches the header's statement that delayed tasks still waiting are not run. A plain post from a task during the drain still runs, because it goes straight to m_ready.

An alternative would be to let postAfter put a task straight into m_ready when its delay is zero or negative. That repairs the zero-delay case of waitUntilIdle, but not the ordering example with one second, and a task rescheduling itself that way would still hold up the destructor. Calling promotion at the points where being due matters covers these cases with a function that already exists, and it needs no new member in the header.

Moving entries from a calling thread has one side effect on the worker's sleep. wait_until takes its time point by reference, and the present line passes the key stored in the map node. Once post and waitUntilIdle can erase that node while the worker sleeps, the worker needs its own copy of the due time. Copying it into a local before waiting is enough, and the behaviour of the wait is otherwise unchanged.

I also checked whether a promotion outside the loop needs an extra notification. A sleeping worker either waits until the earliest due time that it saw, or waits without a limit because m_delayed was empty, and postAfter notifies all of them after adding an entry. So when a task is due, the sleepers are already timing out, and a busy worker rereads m_ready after its current task. The notify_one in post therefore still suffices for the task that it adds, and waitUntilIdle needs no notification at all.

Long delays belong to the same topic, because the due time itself has to be right. postAfter converts a double into the clock's integer duration, which is nanoseconds in the usual standard libraries. A delay of 1e10 seconds is 1e19 nanoseconds, above the 64-bit maximum of about 9.22e18, so the conversion has no defined result. It could well land in the past and make the task run at once. I cap the delay at a hundred years of 365 days, which is 3.1536e9 seconds, or about 3.15e18 nanoseconds.

I prefer that cap to time_point::max(), because some implementations of wait_until convert a steady time to another clock by adding the remaining duration to it, and the maximum could overflow there. A hundred years leaves room for that and still outlives any process. Infinity takes the same path. I keep std::max(0.0, seconds) as the inner call, so negative values still count as zero, and NaN still does as well because the comparison with it is false.

A test should hold a serial queue's only worker on a latch, let a short delayed task fall due, post another task, release the latch and expect the delayed one first. A second should call postAfter(0.0, ...) and waitUntilIdle() and expect the task to have run. A third should destroy a queue whose task reschedules itself with zero delay and expect the destructor to return. A fourth should post with a delay of 1e10 seconds, then post a plain task, wait until idle, and expect only the plain one to have run. When nothing is delayed, post skips the clock read, so plain queues pay only for one empty check.

@@ -1,15 +1,37 @@
 /*
- * A pool of std::thread workers fed from two lists guarded by one mutex: ready tasks in posting
- * order and delayed tasks ordered by due time. post and postAfter add to a list, may start a
- * worker, and wake waiting ones. Each worker moves due tasks to the ready list, takes the front
- * one and runs it with the lock released. m_ready and m_running together decide idleness for
- * waitUntilIdle, and m_stopping lets workers return once the ready list is empty.
+ * A pool of std::thread workers fed from two lists guarded by one mutex: ready tasks in the order
+ * they became runnable and delayed tasks ordered by due time. A task becomes runnable when it is
+ * posted or, if delayed, when it falls due. post and postAfter add to a list, may start a worker,
+ * and wake waiting ones. Each worker takes the front ready task and runs it with the lock
+ * released.
+ *
+ * Due tasks move to the ready list wherever it matters that they are due: before a worker picks a
+ * task, before post appends one, when waitUntilIdle starts to wait and when destruction begins.
+ * After that last point no delayed task moves any more. m_ready and m_running together decide
+ * idleness for waitUntilIdle, and m_stopping lets workers return once the ready list is empty.
  */
 #include "platform/core/WorkQueue.h"
 
 #include <algorithm>
 
 namespace ikw {
+
+namespace {
+
+// The longest delay kept as asked, a hundred years; longer ones are cut to it. No process lives to
+// see it, and it is far enough below the range of the clock that neither the due time nor a
+// conversion to another clock inside wait_until can overflow.
+constexpr std::chrono::duration<double> longestDelay = std::chrono::hours(24 * 365 * 100);
+
+// When a task delayed by `seconds` from now is due. A negative delay counts as zero.
+std::chrono::steady_clock::time_point dueTimeAfter(double seconds)
+{
+    const std::chrono::duration<double> delay(std::min(std::max(0.0, seconds), longestDelay.count()));
+    return std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
+
+}
 
 WorkQueue::WorkQueue(std::string label, unsigned workerCount)
     : m_label(std::move(label))
@@ -22,6 +44,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // This moment settles which delayed tasks still run: those due by now join the ready
+        // list, the others are dropped however long the remaining tasks take.
+        promoteDueTasks(std::chrono::steady_clock::now());
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -33,6 +58,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // With every worker busy, a delayed task may be due without having been moved yet. It
+        // became runnable before this one, so it goes ahead. Without delayed tasks the clock is
+        // not read.
+        if (!m_delayed.empty())
+            promoteDueTasks(std::chrono::steady_clock::now());
         m_ready.push_back(std::move(task));
         startWorkerIfNeeded(false);
     }
@@ -54,8 +84,7 @@
 
 void WorkQueue::postAfter(double seconds, Task task)
 {
-    const auto due = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
+    const auto due = dueTimeAfter(seconds);
     {
         std::lock_guard lock(m_mutex);
         m_delayed.emplace(due, std::move(task));
@@ -66,6 +95,10 @@
 
 void WorkQueue::promoteDueTasks(std::chrono::steady_clock::time_point now)
 {
+    // The destructor has moved the last due tasks before it set m_stopping. Moving more would let
+    // a task that reschedules itself without delay keep the workers from ever returning.
+    if (m_stopping)
+        return;
     while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
         m_ready.push_back(std::move(m_delayed.begin()->second));
         m_delayed.erase(m_delayed.begin());
@@ -94,14 +127,18 @@
             continue;
         }
         // Stopping is checked only once the ready list is empty, so tasks already posted still
-        // run; delayed tasks not yet due are dropped.
+        // run, as do delayed ones that were due when stopping began; the others are dropped.
         if (m_stopping)
             return;
         ++m_waiting;
-        if (m_delayed.empty())
+        if (m_delayed.empty()) {
             m_wake.wait(lock);
-        else
-            m_wake.wait_until(lock, m_delayed.begin()->first);
+        } else {
+            // A copy, since post and waitUntilIdle may move the entry out of the list while this
+            // worker sleeps.
+            const auto earliest = m_delayed.begin()->first;
+            m_wake.wait_until(lock, earliest);
+        }
         --m_waiting;
     }
 }
@@ -109,6 +146,10 @@
 void WorkQueue::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // Delayed tasks due at this call count as posted, even if no worker has moved them yet. This
+    // happens once and not in the predicate, so that the wait itself does not pull in tasks that
+    // fall due later.
+    promoteDueTasks(std::chrono::steady_clock::now());
     m_idle.wait(lock, [this] { return m_ready.empty() && m_running == 0; });
 }
 
